Deciding whether an X error is an expected one depends on the text of libX11's error database. On a system where that database is missing, an ordinary BadMatch from X_GetImage has no usable name, so it is treated as a fault, printed and counted. An error that nobody can name is also printed without its number. Expected errors should be recognised with or without the database, and core protocol requests and errors should always be named. An error without any name should show its code. Names that callers pass today must keep working.

The handler's judgement rests on names. The header says that x11_error_expected takes the request's and the error's own name as printed, and the tests ask it about "X_GetImage" with "BadMatch". So everything depends on request_name and error_name producing exactly those strings from an XErrorEvent that holds only numbers.

Today both functions end in XGetErrorDatabaseText. The file's own tables, REQUEST_NAMES and ERROR_NAMES, only supply the default string for that call. Their comment says they hold the names that the database lacks, and they hold Composite and XFIXES entries alone. For a core request the name therefore comes from the database or from nowhere. The database is a data file that libX11 reads at run time, and a minimal installation or container can lack it.

Take X_GetImage failing with BadMatch, which is request 73 and error 8. With the database, the present code returns "X_GetImage" and "BadMatch", and the error is expected. Without it, request_name returns its fallback, "request 73". No list of expected names can contain that, so a window that was merely unmapped becomes an unexpected error. The end-to-end tests fail on such a line, so the result there would depend on an installed data file and not on this program.

The error half is worse than its comment claims. The fallback is "error " followed by the code, but the last line of error_name cuts the text at the first space to reduce a database entry to its first word. "error 8" goes through the same cut and comes out as "error". The comment promises the code when the database has no name, and the code is exactly what gets lost. Two different unnamed errors of one request also end up with the same name, which probably makes the once-per-kind printing treat them as one.

The remedy is to hold the needed names in this file and consult them first. Core request and error numbers are fixed by the protocol, so a table of them does not go stale. I want the whole core set and not merely the expected requests, because an unexpected error is the one a person has to read, and "request 53" is a poor clue compared with "X_CreatePixmap".

The order of lookup matters. Adding rows and leaving the database first would be enough when the file is absent. But recognition would still follow whatever text an installed database happens to hold. With our tables first, both sides of the comparison come from the same source file. It also means that an expected error no longer causes a database lookup inside the error handler.

I considered turning the expected list into numeric codes instead. That would also remove the dependence, but x11_error_expected is called with names, so the list would need names and numbers side by side. Extension requests have no fixed major opcode either, so each entry would need an extension name and a minor code. Keeping the list by name and making the naming reliable is the smaller change in meaning.

For the core protocol I use two arrays indexed by number, CORE_REQUESTS and CORE_ERRORS. Requests run from 1 to 119, and X_NoOperation sits alone at 127, so it goes into REQUEST_NAMES under the key "127" and the array needs no run of empty slots. A positional array can silently shift if one name is dropped, so a static_assert pins the length of each, and a trailing comment on each row of requests gives its numbers.

Extensions keep the existing keyed tables, since their keys are already built as the extension's name, a dot and the minor code or, for an error, its offset from the extension's first error. The expected requests of MIT-SHM, RENDER and DAMAGE need rows there, as do the errors RenderBadPicture and BadDamage. Extension requests and errors outside our tables still go to the database and then to their codes, because I do not want to copy every extension's protocol into this file.

One lookup can serve both kinds. Extension request codes start at FIRST_EXTENSION_OPCODE, which is 128, and extension errors are also numbered from 128 upwards, so neither can land inside a core array of 120 or 18 entries. own_name can try the index first, then the key, and return null when neither has a name. Number 0 holds a null entry and falls through in the same way.

As an extension example, suppose RENDER has major opcode 139 and first error 142, and request 139 with minor code 7 fails with error 143. The keys are "RENDER.7" and "RENDER.1". Without the database, today's code gives "RENDER request 7" and "error". With the new rows it gives "RenderFreePicture" and "RenderBadPicture", whatever is installed.

The unnamed case needs its own treatment. I keep the fallback as a separate string, and if the text that comes back equals it, error_name returns it whole. Otherwise the text is cut at its first space as before. An error 170 that neither the tables nor the database knows then reads "error 170" instead of "error". I leave the wording of the fallback alone.

There is one new way to go wrong: someone adds an expected error whose name is in no table, and it works only where the database is installed. A constexpr check over EXPECTED_ERRORS can refuse that at build time. It needs a small text comparison, because std::strcmp is not constexpr. The loops need C++14, which the file probably already relies on, since it brace-initialises a struct that has default member values. The check proves that a name is present, not that its number is right, so the numbers still deserve careful reading.

The existing assertions about "X_GetImage", "BadAlloc" and the others should hold unchanged, since the names in the expected list do not move. On a machine with the database the printed names should also stay the same for ordinary core errors, though I should compare the table with an installed copy. A useful test would provoke an expected error, such as asking for the attributes of a destroyed window, with the database hidden, and require that x11_unexpected_errors does not rise. A second could check that an unnamed error keeps its number.

@@ -3,6 +3,9 @@
 // other clients own; each request's caller checks its own result where it matters
 // (x11_take_error). Anything else is a fault of ours or of the server: it is printed once to
 // standard error, named, and counted, and the end-to-end tests fail on such a line.
+//
+// Errors are told apart by name. The names of the core protocol and of every expected error are
+// held here, so that the judgement is the same where libX11's error database is not installed.
 #include "platform/x11/x11_errors.h"
 
 #include <X11/Xlib.h>
@@ -23,7 +26,8 @@
 constexpr int FIRST_EXTENSION_OPCODE = 128;
 constexpr int NAME_SIZE = 128;
 
-// The errors a running view expects, each with its reason.
+// The errors a running view expects, each with its reason. Both names of each must stand in the
+// tables of names below; the build checks it.
 struct ExpectedError {
     const char* request;
     const char* error;
@@ -80,13 +84,72 @@
                           {"MIT-SHM"},   {"XInputExtension"}, {"DAMAGE"}, {"XKEYBOARD"}};
 std::once_flag extensions_learnt;
 
-// Names that the error database of libX11 lacks, keyed as it keys them.
+// The names of the core protocol's requests and errors, each at the index that is its number in
+// the protocol.
+constexpr const char* CORE_REQUESTS[] = {
+    nullptr,  // no request has the number 0
+    "X_CreateWindow", "X_ChangeWindowAttributes", "X_GetWindowAttributes",  // 1 to 3
+    "X_DestroyWindow", "X_DestroySubwindows", "X_ChangeSaveSet",  // 4 to 6
+    "X_ReparentWindow", "X_MapWindow", "X_MapSubwindows",  // 7 to 9
+    "X_UnmapWindow", "X_UnmapSubwindows", "X_ConfigureWindow",  // 10 to 12
+    "X_CirculateWindow", "X_GetGeometry", "X_QueryTree",  // 13 to 15
+    "X_InternAtom", "X_GetAtomName", "X_ChangeProperty",  // 16 to 18
+    "X_DeleteProperty", "X_GetProperty", "X_ListProperties",  // 19 to 21
+    "X_SetSelectionOwner", "X_GetSelectionOwner", "X_ConvertSelection",  // 22 to 24
+    "X_SendEvent", "X_GrabPointer", "X_UngrabPointer",  // 25 to 27
+    "X_GrabButton", "X_UngrabButton", "X_ChangeActivePointerGrab",  // 28 to 30
+    "X_GrabKeyboard", "X_UngrabKeyboard", "X_GrabKey",  // 31 to 33
+    "X_UngrabKey", "X_AllowEvents", "X_GrabServer",  // 34 to 36
+    "X_UngrabServer", "X_QueryPointer", "X_GetMotionEvents",  // 37 to 39
+    "X_TranslateCoords", "X_WarpPointer", "X_SetInputFocus",  // 40 to 42
+    "X_GetInputFocus", "X_QueryKeymap", "X_OpenFont",  // 43 to 45
+    "X_CloseFont", "X_QueryFont", "X_QueryTextExtents",  // 46 to 48
+    "X_ListFonts", "X_ListFontsWithInfo", "X_SetFontPath",  // 49 to 51
+    "X_GetFontPath", "X_CreatePixmap", "X_FreePixmap",  // 52 to 54
+    "X_CreateGC", "X_ChangeGC", "X_CopyGC",  // 55 to 57
+    "X_SetDashes", "X_SetClipRectangles", "X_FreeGC",  // 58 to 60
+    "X_ClearArea", "X_CopyArea", "X_CopyPlane",  // 61 to 63
+    "X_PolyPoint", "X_PolyLine", "X_PolySegment",  // 64 to 66
+    "X_PolyRectangle", "X_PolyArc", "X_FillPoly",  // 67 to 69
+    "X_PolyFillRectangle", "X_PolyFillArc", "X_PutImage",  // 70 to 72
+    "X_GetImage", "X_PolyText8", "X_PolyText16",  // 73 to 75
+    "X_ImageText8", "X_ImageText16", "X_CreateColormap",  // 76 to 78
+    "X_FreeColormap", "X_CopyColormapAndFree", "X_InstallColormap",  // 79 to 81
+    "X_UninstallColormap", "X_ListInstalledColormaps", "X_AllocColor",  // 82 to 84
+    "X_AllocNamedColor", "X_AllocColorCells", "X_AllocColorPlanes",  // 85 to 87
+    "X_FreeColors", "X_StoreColors", "X_StoreNamedColor",  // 88 to 90
+    "X_QueryColors", "X_LookupColor", "X_CreateCursor",  // 91 to 93
+    "X_CreateGlyphCursor", "X_FreeCursor", "X_RecolorCursor",  // 94 to 96
+    "X_QueryBestSize", "X_QueryExtension", "X_ListExtensions",  // 97 to 99
+    "X_ChangeKeyboardMapping", "X_GetKeyboardMapping", "X_ChangeKeyboardControl",  // 100 to 102
+    "X_GetKeyboardControl", "X_Bell", "X_ChangePointerControl",  // 103 to 105
+    "X_GetPointerControl", "X_SetScreenSaver", "X_GetScreenSaver",  // 106 to 108
+    "X_ChangeHosts", "X_ListHosts", "X_SetAccessControl",  // 109 to 111
+    "X_SetCloseDownMode", "X_KillClient", "X_RotateProperties",  // 112 to 114
+    "X_ForceScreenSaver", "X_SetPointerMapping", "X_GetPointerMapping",  // 115 to 117
+    "X_SetModifierMapping", "X_GetModifierMapping",  // 118 and 119
+};
+static_assert(sizeof CORE_REQUESTS / sizeof *CORE_REQUESTS == 119 + 1,
+              "a core request is missing or doubled");
+
+constexpr const char* CORE_ERRORS[] = {
+    nullptr,  // no error has the number 0
+    "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor",  // 1 to 6
+    "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor",  // 7 to 12
+    "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation",  // 13 to 17
+};
+static_assert(sizeof CORE_ERRORS / sizeof *CORE_ERRORS == BadImplementation + 1,
+              "a core error is missing or doubled");
+
+// Further names, keyed as the error database of libX11 keys them: those that it lacks, and those
+// of the extensions that the expected errors need.
 struct OwnName {
     const char* key;
     const char* name;
 };
 
 constexpr OwnName REQUEST_NAMES[] = {
+    {"127", "X_NoOperation"},
     {"Composite.0", "CompositeQueryVersion"},
     {"Composite.1", "CompositeRedirectWindow"},
     {"Composite.2", "CompositeRedirectSubwindows"},
@@ -98,23 +161,78 @@
     {"Composite.8", "CompositeReleaseOverlayWindow"},
     {"XFIXES.31", "XFixesCreatePointerBarrier"},
     {"XFIXES.32", "XFixesDestroyPointerBarrier"},
+    {"MIT-SHM.1", "X_ShmAttach"},
+    {"MIT-SHM.3", "X_ShmPutImage"},
+    {"MIT-SHM.4", "X_ShmGetImage"},
+    {"RENDER.4", "RenderCreatePicture"},
+    {"RENDER.7", "RenderFreePicture"},
+    {"RENDER.8", "RenderComposite"},
+    {"DAMAGE.1", "XDamageCreate"},
+    {"DAMAGE.2", "XDamageDestroy"},
 };
 
 constexpr OwnName ERROR_NAMES[] = {
     {"XFIXES.1", "BadBarrier"},
-};
-
-// Returns our own name for `key`, or `fallback` when we have none either.
-template <std::size_t N>
-std::string own_name(const OwnName (&names)[N], const std::string& key,
-                     const std::string& fallback) {
+    {"RENDER.1", "RenderBadPicture"},
+    {"DAMAGE.0", "BadDamage"},
+};
+
+// Returns our own name for a request or an error, by its number in the core protocol or else by
+// its `key`, or null when we have none. The numbers of extensions lie past both core tables.
+template <std::size_t C, std::size_t N>
+const char* own_name(const char* const (&core)[C], const OwnName (&names)[N], std::size_t code,
+                     const std::string& key) {
+    if (code < C && core[code] != nullptr) {
+        return core[code];
+    }
     for (const OwnName& entry : names) {
         if (key == entry.key) {
             return entry.name;
         }
     }
-    return fallback;
-}
+    return nullptr;
+}
+
+// Compares two texts while compiling, which std::strcmp cannot do.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Returns whether either table holds `name`.
+template <std::size_t C, std::size_t N>
+constexpr bool holds_name(const char* const (&core)[C], const OwnName (&names)[N],
+                          const char* name) {
+    for (const char* known : core) {
+        if (known != nullptr && same_text(known, name)) {
+            return true;
+        }
+    }
+    for (const OwnName& entry : names) {
+        if (same_text(entry.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether we hold the names of every one of these errors and of their requests.
+template <std::size_t N>
+constexpr bool all_named(const ExpectedError (&errors)[N]) {
+    for (const ExpectedError& expected : errors) {
+        if (!holds_name(CORE_REQUESTS, REQUEST_NAMES, expected.request) ||
+            !holds_name(CORE_ERRORS, ERROR_NAMES, expected.error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_named(EXPECTED_ERRORS),
+              "an expected error would be recognised only with the error database installed");
 
 thread_local int last_error = 0;
 std::atomic<unsigned> unexpected_count{0};
@@ -135,10 +253,9 @@
     }
 }
 
-// Returns the name of the failed request as the error database gives it ("X_GetImage",
-// "RenderComposite"), or its codes when the database has none.
+// Returns the name of the failed request ("X_GetImage", "RenderComposite"): our own, or else the
+// error database's, or its codes when the database has none either.
 std::string request_name(Display* display, const XErrorEvent& error) {
-    char name[NAME_SIZE] = {};
     std::string key = std::to_string(error.request_code);
     std::string fallback = "request " + key;
     if (error.request_code >= FIRST_EXTENSION_OPCODE) {
@@ -151,15 +268,18 @@
             }
         }
     }
-    fallback = own_name(REQUEST_NAMES, key, fallback);
-    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, NAME_SIZE);
-    return name;
-}
-
-// Returns the error's name, the first word of the database's text ("BadMatch",
-// "RenderBadPicture"), or its code when the database has none.
+    const char* own = own_name(CORE_REQUESTS, REQUEST_NAMES, error.request_code, key);
+    if (own != nullptr) {
+        return own;
+    }
+    char text[NAME_SIZE] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text, NAME_SIZE);
+    return text;
+}
+
+// Returns the error's name ("BadMatch", "RenderBadPicture"): our own, or else the first word of
+// the error database's text, or its code ("error 170") when the database has none either.
 std::string error_name(Display* display, const XErrorEvent& error) {
-    char text[NAME_SIZE] = {};
     std::string key = std::to_string(error.error_code);
     const Extension* owner = nullptr;
     for (const Extension& extension : extensions) {
@@ -172,10 +292,17 @@
         key =
             std::string(owner->name) + "." + std::to_string(error.error_code - owner->first_error);
     }
-    const std::string fallback =
-        own_name(ERROR_NAMES, key, "error " + std::to_string(error.error_code));
+    const char* own = own_name(CORE_ERRORS, ERROR_NAMES, error.error_code, key);
+    if (own != nullptr) {
+        return own;
+    }
+    char text[NAME_SIZE] = {};
+    const std::string fallback = "error " + std::to_string(error.error_code);
     XGetErrorDatabaseText(display, "XProtoError", key.c_str(), fallback.c_str(), text, NAME_SIZE);
     const std::string name = text;
+    if (name == fallback) {
+        return name;  // whole: its first word alone would lose the code
+    }
     return name.substr(0, name.find(' '));
 }
 
